The fake libmpv accepts calls that the real library would not survive. It ignores every handle it receives, so an engine that uses a destroyed handle, renders with a freed context, sends a command before initialisation or terminates while its render context is still alive looks correct in the tests. Property formats other than flag and double are also read as doubles. Such misuse should stop the test run at the offending call, with a message that names the call and the problem. Correct use must behave and be recorded exactly as it is now, including when an engine outlives a reset of the fake.

The fake exists so that the engine's use of libmpv can be checked without a real player, but it checks only half of that use. Most entries record a line for the call, and the tests compare those records. The handles are thrown away: f_initialize, f_terminate_destroy and the other entries leave the handle parameter unnamed, and the comment on the two constants says outright that the handles are ignored. With real libmpv, a wrong handle is usually a crash or memory corruption, so this is the kind of mistake a fake should expose.

The constants make the gap wider than missing checks alone would. Every successful f_create returns the same kHandle, and every successful f_render_context_create writes the same kRenderContext. Even if the entries compared the handle with kHandle, a handle kept after terminate_destroy would still compare equal to it, and so would the handle of a second instance. A useful check therefore needs handles that differ per creation and a record of which ones are currently live.

I keep that record in a map from handle to a small struct, FakeInstance, which holds whether the instance is initialised and which render context it owns. The handle values come from a counter that starts at 0x1000 and advances by 0x10. They remain plain numbers that nothing dereferences. I prefer this to handing out the address of an allocated object, because the allocator can reuse an address after a free, and a stale handle could then match a newer instance.

The natural home for this state would seem to be FakeMpv, next to the recorded calls, but that is wrong for two reasons. FakeMpv is declared in the header, which I want to leave alone. More importantly, reset_fake_mpv installs a fresh fake, and a test may reset while an older engine still exists and destroy that engine afterwards. If the live handles vanished with the old fake, that legitimate destruction would be reported as misuse. So the map lives at namespace scope in this file and survives a reset.

The next question is how to report a violation. Returning a libmpv error code works only for the entries that return int, and the engine could swallow it. Adding a special line to calls would be noticed only by tests that compare the complete list, and many look only at actions(), which concerns commands and property writes. Throwing is a poor fit too, because MpvEngine's destructor is among the callers, and an exception that escapes a destructor normally terminates the process without a clear explanation.

I therefore print one line to stderr and call std::abort. The cost is that the remaining tests in the same binary do not run, which I accept, because a broken libmpv protocol is a bug to fix before anything else. The message has a fixed shape: the prefix "fake libmpv", the entry's name and the problem. That is enough to find the call, and a death test can match it.

The rules themselves should be few and uncontroversial. Every entry that takes an mpv_handle requires a live one, with one exception for null that I come to below. The command and render_context_create entries also require that initialize has succeeded. A second initialize on the same handle after a successful one is misuse, and so is a second render context while the first is still alive. The terminate_destroy entry refuses an instance that still owns a render context, since the context has to be freed first. The render and update-callback entries require a context that some live instance owns.

A use-after-destroy shows the difference. Today, create returns 0x1000, terminate_destroy only records its name, and a later command with 0x1000 and the arguments "loadfile" and "/a.mp4" is still recorded as "command [loadfile, /a.mp4]". With the new checks, terminate_destroy removes 0x1000 from the map. The later command then prints "fake libmpv: command: the handle is not live" and aborts before anything is recorded.

Two instances give the second example. At present, two successful create calls both return 0x1000, so confusing one with the other has no visible effect. Afterwards, the first two create calls in a process return 0x1000 and 0x1010, provided no render context is created between them. If the first instance gets its context before the second create, the context takes 0x1010 and the second handle is 0x1020. No test should depend on these exact numbers, only on the fact that they differ.

The scripted failures need care, because existing tests probably rely on them. When create_null is set, nothing is registered and null is returned as before. A negative initialize_rc leaves the instance live but uninitialised, so the engine can still release it with terminate_destroy. A negative render_create_rc returns before the context is assigned, so the instance owns none and terminate_destroy accepts it. The returned codes and the recorded lines stay the same in all three cases.

Null deserves an explicit decision for the two releasing entries. Real libmpv treats a null handle in mpv_terminate_destroy and a null context in mpv_render_context_free as nothing to do, so aborting there would make the fake stricter than the library. I let null through in both and still record the call, as happens today. Everywhere else null is simply not a live handle or context, and it is reported as such.

Property formats belong to the same concern. The comment in f_set_property admits that every format except the flag is read as a double. A caller that passes MPV_FORMAT_INT64 would have the bits of its integer interpreted as a double, and the test would see a meaningless number. Apart from a string setter, the engine's interface offers only flag and double accessors, so I do not teach the fake more formats. Both property entries now reject anything else, and an int64 write reports "property format 4 is neither flag nor double".

For a well-behaved engine, nothing observable should change. The checks run before the recording, and they add no line to calls and alter no return value. The engine test that expects "update_callback cleared", "render_context_free" and "terminate_destroy" in that order already describes a legal shutdown: the context is still owned when the callback is cleared, it is released next, and only then does the instance go away. The map has no lock, because the engine is documented to run on the main thread apart from its render-update callback, and that callback is not an entry of the fake.

Tests for this should use death tests on the table directly. I would pin down a command after terminate_destroy, a command before initialize, a render after render_context_free, terminate_destroy with a live context, and a property write in an unsupported format, each matched against its message. One positive test matters just as much: create an engine, call reset_fake_mpv, destroy the engine, and expect the usual three shutdown records in the new fake. It guards the decision to keep the live handles outside FakeMpv.

@@ -3,6 +3,10 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace cinepane::testing {
@@ -11,27 +15,95 @@
 
 // Null until the first reset_fake_mpv; every fake entry dereferences it without a check.
 FakeMpv* g_fake = nullptr;
-// Fixed non-null pointers handed out as handles. The fake entries ignore the handles they receive,
-// so nothing is read through them.
-mpv_handle* const kHandle = reinterpret_cast<mpv_handle*>(0x1000);
-mpv_render_context* const kRenderContext = reinterpret_cast<mpv_render_context*>(0x2000);
+
+// What is known about one handle between f_create and f_terminate_destroy.
+struct FakeInstance {
+  bool initialized = false;
+  mpv_render_context* render_context = nullptr;  // null while the instance has none
+};
+
+// The live handles. They are kept apart from FakeMpv because an engine may outlive reset_fake_mpv,
+// and its handles must stay valid until it releases them.
+std::map<mpv_handle*, FakeInstance> g_instances;
+
+// Handles and render contexts are plain numbers that nothing is read through. None is given out
+// twice, so one that is kept after its release never matches a newer one.
+std::uintptr_t next_handle_value() {
+  static std::uintptr_t next = 0x1000;
+  const std::uintptr_t value = next;
+  next += 0x10;
+  return value;
+}
+
+// Reports a call that breaks libmpv's rules and ends the process. ~MpvEngine is among the callers
+// of the entries, so throwing is not an option.
+[[noreturn]] void protocol_error(const char* entry, const std::string& problem) {
+  fmt::print(stderr, "fake libmpv: {}: {}\n", entry, problem);
+  std::abort();
+}
+
+FakeInstance& live_instance(const char* entry, mpv_handle* handle) {
+  auto it = g_instances.find(handle);
+  if (it == g_instances.end()) protocol_error(entry, "the handle is not live");
+  return it->second;
+}
+
+FakeInstance& initialized_instance(const char* entry, mpv_handle* handle) {
+  FakeInstance& instance = live_instance(entry, handle);
+  if (!instance.initialized) protocol_error(entry, "the handle is not initialized");
+  return instance;
+}
+
+// The live instance that `context` was created for.
+FakeInstance& context_owner(const char* entry, mpv_render_context* context) {
+  if (context != nullptr) {
+    for (auto& [handle, instance] : g_instances) {
+      if (instance.render_context == context) return instance;
+    }
+  }
+  protocol_error(entry, "the render context is not live");
+}
+
+// FakeMpv stores flags and doubles only, so data in any other format would be misread.
+void check_property_format(const char* entry, mpv_format format) {
+  if (format == MPV_FORMAT_FLAG || format == MPV_FORMAT_DOUBLE) return;
+  protocol_error(entry, fmt::format("property format {} is neither flag nor double", static_cast<int>(format)));
+}
 
 mpv_handle* f_create() {
   g_fake->calls.push_back("create");
-  return g_fake->create_null ? nullptr : kHandle;
-}
-int f_initialize(mpv_handle*) {
+  if (g_fake->create_null) return nullptr;
+  auto* handle = reinterpret_cast<mpv_handle*>(next_handle_value());
+  g_instances.emplace(handle, FakeInstance{});
+  return handle;
+}
+int f_initialize(mpv_handle* handle) {
+  FakeInstance& instance = live_instance("initialize", handle);
+  if (instance.initialized) protocol_error("initialize", "the handle is already initialized");
   g_fake->calls.push_back("initialize");
+  // After a negative scripted code the handle is still live and can only be destroyed or retried.
+  instance.initialized = g_fake->initialize_rc >= 0;
   return g_fake->initialize_rc;
 }
-void f_terminate_destroy(mpv_handle*) { g_fake->calls.push_back("terminate_destroy"); }
-int f_set_property_string(mpv_handle*, const char* name, const char* value) {
+void f_terminate_destroy(mpv_handle* handle) {
+  // Null is let through, as in libmpv.
+  if (handle != nullptr) {
+    if (live_instance("terminate_destroy", handle).render_context != nullptr) {
+      protocol_error("terminate_destroy", "the render context has not been freed");
+    }
+    g_instances.erase(handle);
+  }
+  g_fake->calls.push_back("terminate_destroy");
+}
+int f_set_property_string(mpv_handle* handle, const char* name, const char* value) {
+  live_instance("set_property_string", handle);
   g_fake->calls.push_back(fmt::format("option {}={}", name, value));
   auto it = g_fake->property_rc.find(name);
   return it != g_fake->property_rc.end() ? it->second : 0;
 }
-int f_set_property(mpv_handle*, const char* name, mpv_format format, void* data) {
-  // Only flags are told apart; every other format is read and stored as a double.
+int f_set_property(mpv_handle* handle, const char* name, mpv_format format, void* data) {
+  live_instance("set_property", handle);
+  check_property_format("set_property", format);
   if (format == MPV_FORMAT_FLAG) {
     const int v = *static_cast<int*>(data);
     g_fake->calls.push_back(fmt::format("set {}={}", name, v));
@@ -46,7 +118,9 @@
   auto it = g_fake->property_rc.find(name);
   return it != g_fake->property_rc.end() ? it->second : 0;
 }
-int f_get_property(mpv_handle*, const char* name, mpv_format format, void* data) {
+int f_get_property(mpv_handle* handle, const char* name, mpv_format format, void* data) {
+  live_instance("get_property", handle);
+  check_property_format("get_property", format);
   if (format == MPV_FORMAT_FLAG) {
     auto it = g_fake->flags.find(name);
     if (it == g_fake->flags.end()) return MPV_ERROR_PROPERTY_UNAVAILABLE;
@@ -58,7 +132,8 @@
   *static_cast<double*>(data) = it->second;
   return 0;
 }
-int f_command(mpv_handle*, const char** args) {
+int f_command(mpv_handle* handle, const char** args) {
+  initialized_instance("command", handle);
   std::string line = "command [";
   // args is null-terminated, so {"loadfile", "/a.mp4", nullptr} is recorded as "command [loadfile,
   // /a.mp4]".
@@ -66,7 +141,8 @@
   g_fake->calls.push_back(line + "]");
   return g_fake->command_rc;
 }
-mpv_event* f_wait_event(mpv_handle*, double) {
+mpv_event* f_wait_event(mpv_handle* handle, double) {
+  live_instance("wait_event", handle);
   // One static event is overwritten on each call, so a pointer from an earlier call shows the
   // latest event.
   static mpv_event current;
@@ -88,7 +164,11 @@
   if (code == -98) return "bad \xff text";
   return "fake error";
 }
-int f_render_context_create(mpv_render_context** out, mpv_handle*, mpv_render_param* params) {
+int f_render_context_create(mpv_render_context** out, mpv_handle* handle, mpv_render_param* params) {
+  FakeInstance& instance = initialized_instance("render_context_create", handle);
+  if (instance.render_context != nullptr) {
+    protocol_error("render_context_create", "the handle already has a render context");
+  }
   std::string api;
   bool has_gl_init = false;
   for (auto* p = params; p->type != MPV_RENDER_PARAM_INVALID; ++p) {
@@ -99,10 +179,12 @@
   // Only a negative scripted code fails, and then *out is left unwritten; zero or a positive code
   // both succeed with 0.
   if (g_fake->render_create_rc < 0) return g_fake->render_create_rc;
-  *out = kRenderContext;
+  instance.render_context = reinterpret_cast<mpv_render_context*>(next_handle_value());
+  *out = instance.render_context;
   return 0;
 }
-int f_render_context_render(mpv_render_context*, mpv_render_param* params) {
+int f_render_context_render(mpv_render_context* context, mpv_render_param* params) {
+  context_owner("render_context_render", context);
   std::string line = "render";
   for (auto* p = params; p->type != MPV_RENDER_PARAM_INVALID; ++p) {
     if (p->type == MPV_RENDER_PARAM_OPENGL_FBO) {
@@ -117,14 +199,19 @@
   g_fake->calls.push_back(line);
   return g_fake->render_rc;
 }
-void f_set_update_callback(mpv_render_context*, mpv_render_update_fn cb, void* data) {
+void f_set_update_callback(mpv_render_context* context, mpv_render_update_fn cb, void* data) {
+  context_owner("render_context_set_update_callback", context);
   g_fake->calls.push_back(cb != nullptr ? "update_callback set" : "update_callback cleared");
   // Stored even when cb is null, so the fake's fields can invoke the latest callback later with
   // its data.
   g_fake->update_callback = cb;
   g_fake->update_data = data;
 }
-void f_render_context_free(mpv_render_context*) { g_fake->calls.push_back("render_context_free"); }
+void f_render_context_free(mpv_render_context* context) {
+  // Null is let through, as in libmpv.
+  if (context != nullptr) context_owner("render_context_free", context).render_context = nullptr;
+  g_fake->calls.push_back("render_context_free");
+}
 
 }  // namespace
 
